While the day panel is open, refreshing the cash flow leaves it inconsistent. The settlement list takes the movement of the whole range while the title list still holds the opened day, read before the refresh. If the refresh fails, the settlements go blank next to old titles.

After a successful refresh, an open panel should show its own day in both lists, read again, with that day as the current grid row. It should close when the refreshed grid has no row for the day, or when the refresh fails in the database. Otherwise users may misread a day's figures.

The problem starts in `atualizarCom`, the path that a refresh takes. After the commit it calls `mostrarMovimentacao(a.movimentacao, false)`, which puts the settlements of the whole range into `movimentos_`, and then it fills the grid. The comment on `mostrarMovimentacao` says that the range and the day panel write to the same model. It even describes the effect: a refresh replaces the settlements of a day that was opened before. Nothing in `atualizarCom` touches `titulos_` or asks whether `frame_Movimentos` is open.

So the two lists of one panel stop describing the same thing. The titles still belong to the day that `lstv_Fluxo_Caixa_DblClick` loaded, while the settlements cover the whole range. The titles are also stale, because they were read before the refresh and nobody reads them again. The screen gives no sign of this, and a user who compares titles due with settlements is comparing one day with several.

The failure path has a smaller version of the same fault. The catch block empties `movimentos_` and `grade_`, and its comment claims that no list shows figures the database did not give. `titulos_` is left out, so an open panel keeps its old titles beside an empty settlement list, which is easy to read as a day on which nothing was settled.

Take a panel opened on 09/02/2022 with the range 07/02/2022 to 12/02/2022, followed by another refresh of the same range. Under the present lines the settlement list ends up with the movement from 07/02 to 12/02, without the closing row of totals, since `doDia` is false. The title list still shows the titles of 09/02 as they were at the double-click. Under the new lines the refreshed grid has a row for 09/02, so that row becomes the current one and both lists are loaded again from its text, as a double-click on it would do.

Now take the same open panel and a range changed to 14/02/2022 to 19/02/2022. Today the panel stays open, with the titles of 09/02 and settlements of a week that does not contain that day. With the change, `linhaDoDia` finds no row for 09/02 and answers -1. The panel closes, and the movement of the range goes into the list as it does now.

To do this, `atualizarCom` has to know which day the panel shows. The grid's current row cannot tell it, because the user may have moved to another row since opening the panel, and filling the grid probably changes the current row as well. The first row of `titulos_` cannot tell it either, since a day without titles leaves that list empty. The day has to be recorded when the panel opens.

A member in the class would be the obvious place, but the class declaration belongs to the header and I want this change to stay within the implementation. A dynamic property on `frame_Movimentos` does the job: the day lives on the widget that shows it and disappears with it. Three small helpers, `abrirPainel`, `fecharPainel` and `diaDoPainel`, keep the property and the visibility together, so the property name is not repeated across handlers. Setting the property to an invalid `QVariant` removes it, and `toDate` then gives an invalid date, which stands for a closed panel.

The simplest alternative is to close the panel on every refresh. It would remove the mismatch, but it would also take the day away from a user who refreshes precisely to see a new settlement on it. The opposite alternative, keeping the panel open whatever the range, would leave a day on screen that the grid beneath no longer lists. Looking the day up in the refreshed grid decides between the two.

I search the grid through `diaDoTexto`, because the text of column 0 already works as the key from a row to its day. This also handles the opening row. That row is dated the day before the range, so with the range 10/02/2022 to 12/02/2022 and an opening balance, a panel on 09/02/2022 still has a row and stays open. Without an opening row the same panel closes. `linhaDoDia` rejects an invalid date at once, so a closed panel never matches a row.

The order of work in `atualizarCom` changes slightly. The result `a` moves out of the `try`, which now ends with `t.confirmar()`, and the lists are filled after it. The rule that nothing is shown before the commit still holds. The day's own queries also run after the `SemTempoLimite` scope has ended. That guard exists for a year of titles and settlements, and two reads of a single day do not need it.

Those two reads can fail even though the refresh has been stored. `atualizarCom` still answers true then, which is right, because a manual balance written through `antes` is already committed and must not be reported as unsaved. The loaders are the same ones the double-click uses, and they probably tell the user about a failed read themselves; I would confirm that they let no `ErroBanco` escape, since the calls now stand outside the `try`.

On a database error I also empty `titulos_` and close the panel before the message appears. This makes the existing comment true for the panel's lists, and the user is not left looking at a day with blank lists behind the error box. `movimentos_` and `grade_` are emptied as before, and the return value is still false.

The constructor and `cmd_fechar_lstMov_Click` should hide the frame through `fecharPainel` as well. If the close button only hid the frame, the property would survive, and the next refresh would load the day into a hidden panel instead of putting the range's movement into the list. With one way to close, a refresh after the panel is closed behaves as it does today. The comment on `mostrarMovimentacao` has to change too, because a refresh no longer replaces an opened day's settlements unconditionally.

A test should open the panel on a day in the middle of the range, store another settlement for that day, refresh, and check that both lists describe that day and that its grid row is current. A second case should move the range away and expect a hidden frame with the range's movement in the list. A third should use the opening row, a fourth should close the panel before refreshing, and a fifth should make the refresh fail and expect a closed panel with its two lists empty.

@@ -3,8 +3,10 @@
  * lists. The load, the search, the print and the save of a manual balance all go through periodo,
  * which checks the date boxes, and then atualizarCom, which runs the database work in one
  * transaction and fills the lists only after the commit. The day column's text works as a key: a
- * double-click on a grid row reads the date back from it to load that day's panel. Manual entries
- * share ID_MOV_SALDOS_ATUAL and Alterando, which must be set before SALVAR_SALDOS runs.
+ * double-click on a grid row reads the date back from it to load that day's panel. The day is also
+ * kept on the panel's frame, so that a refresh made while the panel is open reads that same day
+ * again, or closes the panel when the refreshed grid has no row for it. Manual entries share
+ * ID_MOV_SALDOS_ATUAL and Alterando, which must be set before SALVAR_SALDOS runs.
  */
 #include "finance/form_financeiro_fluxo.h"
 
@@ -67,6 +69,38 @@
 // The day a grid row's text starts with ("dd/mm/yyyy - weekday").
 QDate diaDoTexto(const QString& texto) { return ord::lerDataBr(texto.left(10)); }
 
+// The grid's row for a day, the opening row included; -1 when no row has it or the day is invalid
+// (a closed panel has no day).
+int linhaDoDia(const ModeloFluxo& grade, const QDate& dia) {
+  if (!dia.isValid()) return -1;
+  const int n = grade.rowCount();
+  for (int i = 0; i < n; ++i) {
+    if (diaDoTexto(grade.celula(i, 0).texto) == dia) return i;
+  }
+  return -1;
+}
+
+// The property of the day panel's frame that holds the day it is open on. The grid's current row
+// cannot stand for it: the user may pick another row while the panel is open, and each refresh
+// fills the grid anew.
+constexpr char kDiaDoPainel[] = "diaDoPainel";
+
+// The day the panel is open on; an invalid date when it is closed.
+QDate diaDoPainel(const QWidget* painel) { return painel->property(kDiaDoPainel).toDate(); }
+
+// The panel is shown and hidden only through these two, which keep its day in step with it.
+void abrirPainel(QWidget* painel, const QDate& dia) {
+  painel->setProperty(kDiaDoPainel, dia);
+  painel->show();
+  painel->raise();
+}
+
+void fecharPainel(QWidget* painel) {
+  // An invalid value removes the property.
+  painel->setProperty(kDiaDoPainel, QVariant());
+  painel->hide();
+}
+
 constexpr auto esq = Qt::AlignLeft;
 constexpr auto centro = Qt::AlignHCenter;
 constexpr auto dir = Qt::AlignRight;
@@ -158,7 +192,7 @@
   saldos_->aplicar(ui->LstV_Saldos);
   movimentos_->aplicar(ui->LstV_Movimentacao);
   titulos_->aplicar(ui->LstV_CPagarReceber_Titulos);
-  ui->frame_Movimentos->hide();
+  fecharPainel(ui->frame_Movimentos);
   ui->Frame_SaldosManuais->hide();
   new ord::VigiaQuadro(ui->Frame_SaldosManuais);
 
@@ -267,9 +301,12 @@
 
 // Common path of all refreshes. `antes` runs first so that ATUALIZA already sees what it wrote,
 // and a database error in either one skips confirmar, so neither is kept. Only ErroBanco is
-// handled here; other exceptions pass to the caller.
+// handled here; other exceptions pass to the caller. An open day panel follows the refresh: it
+// shows its own day read again, or closes when that day has no row in the refreshed grid.
 bool Form_Financeiro_Fluxo::atualizarCom(const std::pair<QDate, QDate>& p,
                                          const std::function<void(ord::Banco&)>& antes) {
+  // Outside the try, because the lists are filled from it once the database work has ended.
+  FC::Atualizacao a;
   try {
     ord::Banco& banco = ord::CONEXAO_BANCO();
     // A year of titles and settlements on a busy server takes longer than the
@@ -277,20 +314,36 @@
     const ord::SemTempoLimite semTempo(banco);
     ord::Transacao t(banco);
     if (antes) antes(banco);
-    const FC::Atualizacao a = FC::ATUALIZA(banco, G::ID_EMPRESA_LOGADA, p.first, p.second, G::CARIMBO());
+    a = FC::ATUALIZA(banco, G::ID_EMPRESA_LOGADA, p.first, p.second, G::CARIMBO());
     // The commit comes before the lists are filled, so figures that failed to be stored are not
     // shown.
     t.confirmar();
-    mostrarMovimentacao(a.movimentacao, false);
-    CARREGA_LISTVIEW_FLUXO_CAIXA(a.fluxo);
-    return true;
   } catch (const ord::ErroBanco& e) {
-    // Nothing was stored; no list shows figures the database did not give.
+    // Nothing was stored; no list shows figures the database did not give. The panel closes as
+    // well: left open and empty, it would read as a day with no titles and no settlements.
     movimentos_->limpar();
     grade_->limpar();
+    titulos_->limpar();
+    fecharPainel(ui->frame_Movimentos);
     ord::erro(e.texto(), kErro);
     return false;
   }
+  CARREGA_LISTVIEW_FLUXO_CAIXA(a.fluxo);
+  const int linha = linhaDoDia(*grade_, diaDoPainel(ui->frame_Movimentos));
+  if (linha < 0) {
+    // No panel was open, or its day is no longer in the grid: the list takes the whole range.
+    fecharPainel(ui->frame_Movimentos);
+    mostrarMovimentacao(a.movimentacao, false);
+    return true;
+  }
+  // The range's movement stays out of an open panel, whose titles are those of one day. Both of
+  // its lists are read again, since the titles may have changed as well. The refresh is already
+  // stored, so a failure of these reads does not turn the answer into false.
+  ui->lstv_Fluxo_Caixa->setCurrentIndex(grade_->index(linha, 0));
+  const QString texto = grade_->celula(linha, 0).texto;
+  CARREGA_LISVIEW_TITULOS_DIA(texto);
+  CARREGA_LISTVIEW_MOVIMENTACAO(texto);
+  return true;
 }
 
 // Builds the grid from ready figures: the accumulated balance of each day comes from f and is not
@@ -323,8 +376,8 @@
 }
 
 // Serves both the refresh of a range and the day panel; doDia adds the closing row of totals. Both
-// write to the same model, so a refresh replaces the settlements of a day that was opened before,
-// and the reverse.
+// write to the same model, so only one of them is held at a time: atualizarCom puts the range here
+// when no panel stays open, and an open panel keeps the settlements of its own day.
 void Form_Financeiro_Fluxo::mostrarMovimentacao(const FC::Movimentacao& m, bool doDia) {
   std::vector<Linha> linhas;
   const auto saldoEm = [](Linha& l, int coluna, double v) { l[coluna] = {moeda(v), corSaldo(v)}; };
@@ -449,16 +502,17 @@
                                  0, 0);
 }
 
-void Form_Financeiro_Fluxo::cmd_fechar_lstMov_Click() { ui->frame_Movimentos->hide(); }
+// The panel's day is forgotten with it, so the next refresh shows the range and reads no day.
+void Form_Financeiro_Fluxo::cmd_fechar_lstMov_Click() { fecharPainel(ui->frame_Movimentos); }
 
 // The text of column 0 is the only link between the grid and the panel. The opening row works too,
-// since its text also starts with a date.
+// since its text also starts with a date. That date stays on the frame, where atualizarCom finds
+// the day to read again.
 void Form_Financeiro_Fluxo::lstv_Fluxo_Caixa_DblClick() {
   const QModelIndex atual = ui->lstv_Fluxo_Caixa->currentIndex();
   if (!atual.isValid()) return;
   const QString texto = grade_->celula(atual.row(), 0).texto;
-  ui->frame_Movimentos->show();
-  ui->frame_Movimentos->raise();
+  abrirPainel(ui->frame_Movimentos, diaDoTexto(texto));
   CARREGA_LISVIEW_TITULOS_DIA(texto);
   CARREGA_LISTVIEW_MOVIMENTACAO(texto);
 }
